An entry of the launch menu starts its command line exactly as it was typed, so it cannot hand the page being read to another program. Someone who wants the current page in an editor or a mail program has to copy its address by hand.

Let a launch command line contain {url}, {file} and {title}, standing for the current page's address, its local file path and its title. Each must arrive as part of a single argument, whatever characters it holds and whether or not the user quoted it. If the address or local file is missing, say so in the existing "could not be started" message.

StartLaunchEntry reads the command line of the chosen entry from lstLaunchRun and gives it to Shell unchanged. Nothing between those two steps looks at the browser, so an entry can only start a program with fixed arguments. An entry typed as `editor {file}` starts the editor with the literal argument {file}, which is useless. The launch menu belongs to a browser, and the thing a user most often wants to pass on is the page in front of them.

The values are easy to reach. CurrentBrowser() gives the control of the current tab, and that control offers LocationURL and LocationName. What is missing is a step that recognises a few placeholders in the command line and fills them in just before Shell runs. I choose {url}, {file} and {title} because they are readable and unlikely to occur in an existing command line by accident.

The delicate part is quoting. Shell splits the line into words as a shell does, honouring quotes and backslashes, although no shell runs. If I pasted a title such as Don't panic into the line as it is, its apostrophe would open a quotation that never closes, and Shell would refuse the line. A path with a blank in it would fall apart into two arguments. The value also comes from a web page, so it must never be able to add arguments of its own.

I therefore put each value in single quotes, where Shell takes every character literally. The one character that cannot stand inside single quotes is the single quote itself, so it is written as a closing quote, a backslash with a quote, and an opening quote. The parts join into one word because nothing separates them.

Users will also write their own quotes around a placeholder, as in `mailer --subject="{title}"`. Inside double quotes my single quotes would be ordinary characters and would reach the program. The scan therefore remembers which quotation mark is open. When it meets a placeholder inside a quotation, it closes the quotation, inserts the quoted value and opens it again. This works the same way for both kinds of quote, so I need no second set of escaping rules for double quotes.

With the title Don't panic, that entry today starts the mailer with the argument --subject={title}. With the new code Shell receives `mailer --subject=""'Don'\''t panic'""`, which splits into the program and the single argument --subject=Don't panic. The empty pairs of double quotes add nothing to the word.

The {file} value needs more work than the other two, because LocationURL gives an address and an editor wants a path. The path starts at the third slash of file:/// and ends before a query or a fragment, and its percent escapes have to be decoded. For file:///srv/docs/my%20page.html#top the entry `editor {file}` gives Shell `editor '/srv/docs/my page.html'`. A percent sign that is not followed by two hexadecimal digits stays as it is. That a page opened from disk reports its address in the file:/// form is probable, but it still has to be checked against the browser view.

Two values can be missing. A tab may have an empty address, and a page may not be a local file. Starting the program with an empty argument would be confusing, so both cases raise a ToolkitError with a description that explains the reason. I do the filling inside the existing try block, so the catch that already handles a failing Shell shows that description under "could not be started". No new message box is needed, and an engine that no longer answers is reported in the same way if it raises a ToolkitError. An empty title is harmless and becomes an empty argument.

The message keeps naming the command as the user typed it, since the catch uses `command` and the filled line exists only as the argument of Shell. That is the text the user can find again in the launch editor, so it is more helpful than the expanded line.

The browser is asked only when a placeholder is actually found. An entry without one is copied character by character and reaches Shell as before, even when the current tab is in a bad state. A line with an unclosed quotation stays unclosed, so Shell still rejects it. Other text in braces, such as {name}, is left alone.

An entry that already contains one of the three texts literally does change its meaning, so there should be a way to keep the literal text. The scan has to step over a backslash and the character after it anyway, because \" must not count as an opening quote. As a result `\{url}` outside quotes is not filled in, and Shell drops the backslash and passes {url} to the program. Inside single quotes a backslash is an ordinary character, so there the scan does not treat it as an escape.

I considered passing the address to the program through an environment variable, or always appending it as the last argument. The first would need programs that know the variable, and Shell takes no environment. The second would alter every existing entry and could not place the value after an option. Placeholders leave that decision with the person who writes the entry. It matters for {title}, because a page may choose a title that begins with a hyphen, and such an entry should put the title behind an option that takes a value.

The three names and the functions that supply their values go into a small table, in the same manner as the fixed menu commands, so the scanner does not need to know what each one means. I also mention them at ShowLaunchEditor, because that opens the window where command lines are typed and a maintainer would look there. The window itself does not explain the placeholders yet, and that belongs with the form.

A test should choose a launch entry that runs a small script writing its arguments to a file, and then compare them. The useful cases are a title with an apostrophe and blanks, a placeholder bare and inside each kind of quote, an escaped `\{url}`, and a local page with %20 and a fragment in its address. Two more cases should take {file} on a web page and {url} on a tab with an empty address, and check that the message box gives the reason and that no program starts. An entry without placeholders should still pass its arguments exactly as typed.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -25,6 +28,39 @@
 namespace {
 WebBrowser& CurrentBrowser() { return frmMain->WebBrowser1(CurrentTab); }
 
+// The address of the current page; raises ToolkitError 5 when the tab has none.
+std::string CurrentPageAddress() {
+    std::string address = CurrentBrowser().LocationURL();
+    if (address.empty()) throw ToolkitError(errors::InvalidProcedureCall, "The current tab has no page address.");
+    return address;
+}
+
+// The path of the local file that the current page shows, its percent escapes decoded;
+// raises ToolkitError 5 when the page is not a local file.
+std::string CurrentPageFile() {
+    constexpr std::string_view scheme = "file:///";
+    const std::string address = CurrentPageAddress();
+    if (address.compare(0, scheme.size(), scheme) != 0)
+        throw ToolkitError(errors::InvalidProcedureCall, "The current page is not a local file.");
+    // The last slash of the scheme starts the path; a query or a fragment ends it.
+    const auto start = scheme.size() - 1;
+    const std::string coded = address.substr(start, address.find_first_of("?#") - start);
+    std::string path;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == '%' && i + 2 < coded.size()) {
+            const char* digits = coded.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                path += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        path += coded[i];
+    }
+    return path;
+}
+
 // Gives the focus to the current browser and sends it keystrokes of its own shortcuts.
 void SendKeysToBrowser(const std::string& keys) {
     frmMain->SetFocus();
@@ -49,6 +85,19 @@
     });
 }
 
+// The text in single quotes, where Shell takes every character literally. A single
+// quote of the text goes between two quoted parts, behind a backslash.
+std::string QuotedForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A tab item of the tabs menu: "n. title" selects the n-th live tab.
 void SelectTab(const std::string& Item) {
     auto& form = frmMain.Get();
@@ -68,11 +117,61 @@
     }
 }
 
-// Launch entry k is row k + 2, below "Customise" and a separator.
+// The names in a launch command line that stand for something of the current page.
+struct LaunchPlaceholder {
+    std::string_view name;
+    std::string (*value)();
+};
+constexpr LaunchPlaceholder LaunchPlaceholders[] = {
+    {"{url}", CurrentPageAddress},
+    {"{file}", CurrentPageFile},
+    {"{title}", [] { return CurrentBrowser().LocationName(); }},
+};
+
+// The placeholder at this position of the command line, or none.
+const LaunchPlaceholder* PlaceholderAt(std::string_view command, std::size_t position) {
+    for (const auto& placeholder : LaunchPlaceholders) {
+        if (command.substr(position, placeholder.name.size()) == placeholder.name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The command line with its placeholders filled in. A value never splits into several
+// words: inside a quotation of the line, the quotation is closed before the value and
+// opened again after it. A backslash before a placeholder keeps it as it is.
+std::string FillPlaceholders(const std::string& command) {
+    std::string filled;
+    char quote = '\0';  // the quotation mark that is open, if any
+    for (std::size_t i = 0; i < command.size();) {
+        if (const auto* placeholder = PlaceholderAt(command, i)) {
+            const std::string mark = quote == '\0' ? std::string() : std::string(1, quote);
+            filled += mark + QuotedForShell(placeholder->value()) + mark;
+            i += placeholder->name.size();
+            continue;
+        }
+        const char c = command[i];
+        // An escaped character opens and closes nothing; single quotes know no escapes.
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            filled += command.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        filled += c;
+        ++i;
+    }
+    return filled;
+}
+
+// Launch entry k is row k + 2, below "Customise" and a separator. A placeholder that
+// has no value is reported like a program that does not start.
 void StartLaunchEntry() {
     const std::string command = frmMain->lstLaunchRun.List(MenuItemIndex - 2);
     try {
-        Shell(command, vbNormalFocus);
+        Shell(FillPlaceholders(command), vbNormalFocus);
     } catch (const ToolkitError& error) {
         MsgBox("The program \"" + command + "\" could not be started.\n\n" + error.Description(), vbExclamation,
                "Launch");
@@ -160,7 +259,8 @@
     Try([&] { RunCommand(Item); });
 }
 
-// An editor already open only comes to the front.
+// An editor already open only comes to the front. The command lines typed there may
+// hold {url}, {file} and {title}, filled in from the current page when an entry starts.
 void ShowLaunchEditor() {
     frmLaunch->Show();
     frmLaunch->SetFocus();
